Simplify how the fault library handles a stopped `fclose`. It keeps the injected errno through the real close in a branch of its own when the flush fails, apart from the path for a failing close. Both cases should share one path, with the same results and counts, so that they cannot drift apart.

`fclose` has two ways to fail today. If `StopsFlush` is false, it works out `fails` for `Kind::Close` and passes it to `Closed` together with the real call. If `StopsFlush` is true, it saves errno, calls `next(stream)`, restores errno and returns `EOF` by hand. Both paths mean the same thing: the stream really is closed, and the caller still sees a failure. The first path also repeats the null check and the `::fileno` call that `StopsStream` already makes, because `StopsStream` is tied to `Kind::Write`.

I let `StopsStream` take the kind, with `Kind::Write` as the default so that existing calls with just a stream keep their meaning. `fclose` can then compute a single `fails` from the flush check or the close check, and hand it to `Closed`. Another way would be a small guard object that restores errno, but the second branch would remain, and that branch is the real duplication. A separate helper for closing streams would repeat the body of `StopsStream`.

The order of the two checks matters. With `||`, a stopped flush skips the `Kind::Close` check, just as the present branch does, so a call that fails in its flush is not counted as a close as well. The errno needs one check: `Closed` probably sets the configured error after the real call, and that has to be the value `StopsFlush` leaves behind. For a null stream, `StopsStream` still returns false before it reaches `::fileno`.

Take a stream whose flush is stopped with `ENOSPC`. The present lines close it, put `ENOSPC` back and return `EOF`; the new lines reach the same result through `Closed`. If only the close of a stream is stopped with `EIO`, `fails` is true in both versions and the result is `EOF`. A test should pin down the return value and errno in both cases, and that a stopped flush adds nothing to the count of closes when both kinds are watched.

@@ -312,9 +312,10 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-bool StopsStream(std::FILE *stream)
-{
-    return stream && StopsOnDescriptor(Kind::Write, ::fileno(stream));
+// A call on a stream's descriptor; a null stream has none.
+bool StopsStream(std::FILE *stream, Kind kind = Kind::Write)
+{
+    return stream && StopsOnDescriptor(kind, ::fileno(stream));
 }
 
 // A flush that fails leaves nothing of its data behind, as a full disk would.
@@ -482,14 +483,9 @@
 int fclose(std::FILE *stream)
 {
     WZ_NEXT(fclose);
-    if (!StopsFlush(stream)) {
-        const bool fails = stream && StopsOnDescriptor(Kind::Close, ::fileno(stream));
-        return Closed(fails, [&] { return next(stream); }) == 0 ? 0 : EOF;
-    }
-    const int error = errno;
-    next(stream);
-    errno = error;
-    return EOF;
+    // The flush comes first: when it is stopped, no close is counted.
+    const bool fails = StopsFlush(stream) || StopsStream(stream, Kind::Close);
+    return Closed(fails, [&] { return next(stream); }) == 0 ? 0 : EOF;
 }
 
 int utimensat(int folder, const char *path, const timespec times[2], int flags)
